In the missions panel, a mission that is still running shows its state only as a count on a flat dark plate, so the player has to read and compare the numbers in every row to see which mission is nearly finished. The progress plate should also show the share of the target already reached as a coloured fill growing from the left, behind the count. A mission without progress shows no fill, and a mission that has just begun shows a visible one. The count, the ready and claimed looks, and paying the reward stay as they are.

While a mission runs, the row says so in one way. SetItem activates the progress plate, which covers the face of the claim button, and writes the count on the button's label. The plate itself is a plain panel of 170 by 54 in the UIPanel colour, and it looks the same whether nothing or nearly everything is done. With several rows on screen, the player has to read two numbers per row and work out the ratio.

Both numbers are already at hand in SetItem. The last branch of the text choice reads MissionProgress() and then TargetProgress() to build the count. That branch runs only when the mission is neither claimed nor done, which is exactly when the progress plate is active. It is therefore the natural place to size a fill as well, and no other state needs to know about it.

UiFactory::Bar looks like the obvious tool, but it brings its own dark back, and the plate already is one. A panel inside the plate is enough: its pivot is on the left edge, and its width is the share of the room inside the plate. UISprite shrinks its sliced border with a rect smaller than the picture, so a narrow rounded panel should still draw cleanly. The fill takes its measurements from the plate, so the 170 by 54 stays written where the plate is built.

The row class has no handle for such a fill, and its header should stay as it is, so I look the fill up by name under the plate. Object::Find does this, and SetItem runs when a row is filled or claimed rather than every frame, so the cost does not matter. If the lookup yields nothing, the helper returns and the count still appears, in line with the way SetItem treats its other widgets.

Depth needs care. The plate has depth 6, and its text is the button's label, which is readable over the plate today and so probably has a higher depth. Widgets of equal depth draw in hierarchy order, so a child of the plate at the same depth 6 lands above the plate and below the label. Giving the fill depth 7 could tie with the label, and since the plate is created after the label, the fill might then cover the count.

For the geometry I keep an inset of 4 on each side, which leaves a dark rim and a room of 162 by 46. Take a progress of 2 and a target of 5. Today the label reads "2/5", if the text has the form that the present comment gives, and the plate is uniformly dark. With the fill, the label reads the same, and a blue panel 64.8 wide starts at the left rim.

Very small shares are the awkward case. A progress of 1 against a target of 200 gives 0.81 reference pixels, which nobody would notice, although the mission has begun. I therefore set a least width of 10. The price is that small shares below that width look alike, which is acceptable because the count still gives the exact numbers. At the other end, 199 of 200 gives about 161.2, which is almost full, and again the count settles the question.

With no progress the fill must not show at all. I disable the sprite component rather than give it zero width, because a widget has to be enabled to be visible, and this avoids asking the sliced drawing to handle an empty rect. It also matters for reuse. A row that showed 3 of 5 may be given another mission with progress 0, so the helper sets the enabled state on each call and does not assume a fresh row. Division is safe: the helper divides only when progress is above 0, and in this branch the target is greater than the progress.

Since the branch now needs both numbers twice, I read them once into locals and pass the same values to the text and to the fill. The hand-written search for "{1}" then has no reason to remain, because UiText::Format has a form that takes two values and puts the second into "{1}". The resulting count should be the same for a text that uses plain "{0}" and "{1}"; the text file should be checked for a placeholder with a format, which the header mentions only for the single-value form.

The colour has to work with the label, which is UIText, almost white, in this state. PlayerBlue is dark enough for that and differs from both HealthGreen, the claim button's own colour, and AccentYellow, the rim of a claimable mission. A green fill would make a running mission look like one that can be claimed. In the ready and claimed states the plate is inactive and hides its child with it, so those looks do not change.

A test should build a row and set missions with known targets. For 2 of 5 it should find the fill under ProgressFx enabled with a width of 64.8, and for 1 of 200 a width of 10. Setting a mission with no progress on the same row should leave the fill disabled. A finished mission should leave ProgressFx inactive, and the label text should be checked along with the width so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 // Mission row.
 #include "menus/DailyMissionItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "feel/Sound.h"
@@ -17,11 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// The fill's node under the progress plate.
+constexpr const char* kFillName = "Fill";
+// The plate stays visible as a rim this wide around a full fill.
+constexpr float kFillInset = 4;
+// A mission that has begun shows at least this much: 1 of 200 would be thinner than a pixel.
+constexpr float kMinFillWidth = 10;
+
+// Adds the fill that grows from the left edge of a progress plate, hidden until there is progress.
+// It has the plate's own depth: as its child it draws over the plate, and still under the label.
+void AddProgressFill(eng::UISprite& plate) {
+  eng::UISprite& fill = UiFactory::Panel(plate.GetObject(), kFillName, {kFillInset - plate.width / 2, 0},
+                                         {plate.width - 2 * kFillInset, plate.height - 2 * kFillInset},
+                                         eng::Palette::PlayerBlue, plate.depth);
+  fill.pivot = {0, 0.5f};
+  fill.SetEnabled(false);
+}
+
+// Sizes the fill to the share of the target reached. For a running mission only: progress is below
+// target, so the share stays below 1, and target is above 0 whenever progress is.
+void ShowProgress(eng::Object& plate, int progress, int target) {
+  auto* back = plate.Get<eng::UISprite>();
+  eng::Object* node = plate.Find(kFillName);
+  auto* fill = node ? node->Get<eng::UISprite>() : nullptr;
+  if (!back || !fill) return;
+  // The row may have shown another mission before, so both cases are set.
+  fill->SetEnabled(progress > 0);
+  if (progress <= 0) return;
+  const float share = static_cast<float>(progress) / static_cast<float>(target);
+  fill->width = std::max(kMinFillWidth, (back->width - 2 * kFillInset) * share);
+}
+
+}  // namespace
+
 // Builds a mission row and switches it between three states: in progress, ready to claim and
 // claimed. Build creates the widgets once and leaves them without mission data, so SetItem must
-// follow to fill the texts and choose the visible plates. A press on the claim button goes to
-// OnClaimButton, which pays the reward and calls SetItem again to redraw the row from its own copy
-// of the mission.
+// follow to fill the texts, choose the visible plates and size the progress fill. A press on the
+// claim button goes to OnClaimButton, which pays the reward and calls SetItem again to redraw the
+// row from its own copy of the mission.
 DailyMissionItem& DailyMissionItem::Build(eng::Object& parent, int index, eng::Vec2 pos) {
   eng::UISprite& back =
       UiFactory::Panel(parent, "Mission" + std::to_string(index), pos, {1000, 66}, eng::Palette::UIPanelLight, 3);
@@ -42,8 +78,10 @@
   item->claimButton = &claim;
   item->buttonText = claim.Label();
   // The progress plate has the button's exact size and covers its face while the mission runs.
-  item->progressFx =
-      &UiFactory::Panel(claim.GetObject(), "ProgressFx", {0, 0}, {170, 54}, eng::Palette::UIPanel, 6).GetObject();
+  eng::UISprite& progress =
+      UiFactory::Panel(claim.GetObject(), "ProgressFx", {0, 0}, {170, 54}, eng::Palette::UIPanel, 6);
+  AddProgressFill(progress);
+  item->progressFx = &progress.GetObject();
   // This plate is 12 wider and higher than the button and one depth below it, so it shows as a rim
   // of 6 on each side.
   item->claimFx =
@@ -62,7 +100,8 @@
   if (eng::UILabel* l = missionReward.Get())
     l->SetText(UiText::Format(TextId::MissionsReward, std::to_string(info.MissionReward())));
   // Claimed wins over done, so at most one of the three plates is active, and the button works
-  // only when the mission is done and not yet claimed.
+  // only when the mission is done and not yet claimed. The progress fill is a child of its plate
+  // and is hidden with it.
   const bool claimed = info.MissionClaimed(), done = info.MissionDone();
   if (eng::Object* o = claimedFx.Get()) o->SetActive(claimed);
   if (eng::Object* o = progressFx.Get()) o->SetActive(!claimed && !done);
@@ -74,15 +113,14 @@
   } else if (done) {
     text = UiText::Get(TextId::MissionsClaim);
   } else {
-    text = UiText::Format(TextId::MissionsProgress, std::to_string(info.MissionProgress()));
-    // The target is put in by hand, replacing the three characters of {1}. With "2/{1}" and a
-    // target of 5, at is 2 and the text becomes "2/5"; a text without {1} stays as it is.
-    if (size_t at = text.find("{1}"); at != std::string::npos)
-      text = text.substr(0, at) + std::to_string(info.TargetProgress()) + text.substr(at + 3);
+    // The count and the fill show the same two numbers.
+    const int progress = info.MissionProgress(), target = info.TargetProgress();
+    text = UiText::Format(TextId::MissionsProgress, std::to_string(progress), std::to_string(target));
+    if (eng::Object* o = progressFx.Get()) ShowProgress(*o, progress, target);
   }
   if (eng::UILabel* l = buttonText.Get()) {
     l->SetText(text);
-    // Light on the dark progress plate, dark on the bright claim button.
+    // Light on the dark progress plate and its blue fill, dark on the bright claim button.
     l->color = !claimed && !done ? eng::Palette::UIText : eng::Palette::Outline;
   }
 }
